The verdict tests pin most reader losses for a single reader: a repeated event only for reader B, a missing block and copied bytes only for reader A. If the same loss went unnamed for another reader, these tests would still pass. Please have each of these losses checked for all three readers, and refused blocks for each writer and in sum. The prescaled reader also needs its tolerance pinned: one event skipped by time is no complaint, and a longer gap is one after any trigger. The counted figures per reader should be checked directly as well.

These tests exist so that every kind of loss in a run gets a line in the verdict. Looking at the reader losses, I find that the kinds are covered but the readers are not. `NamesAnEventThatCameTwice` doubles an event for `TWO_BLOCKS` alone, and `NamesAnEventThatCameWithoutABlock` takes a block from `EVERY_BLOCK` alone. The test for bytes not read in place touches reader A, and the one for damage and strange events uses A for the first and B for the second.

That matters because the three readers are not alike. According to the plan's header, a reader has its own list of blocks, its own trigger mask and its own time ratio. The counting probably treats the prescaled reader separately when it decides which events are due. A mistake in that branch could swallow a repeated or incomplete event of reader C, and none of the present checks would fail.

The obvious remedy is to run the same loss once per reader. I could copy each test twice, but that gives many nearly equal bodies. A small table suits the file better: one row per reader with its number, the name that the complaints use, and a tick that the reader is certain to get. The existing texts already fix the names as "reader A", "reader B" and "reader C".

The tick has to differ between rows. Readers A and B get every tick, so 7, the number that the tests use now, stays for them. Reader C gets only some ticks, and the comment in `NamesAnEventThatAReaderDidNotGet` says that the fixture always gives it a trigger tick. So its row uses `TICKS_PER_TRIGGER`, which the header makes 50. Tick 7 would be wrong for C, because the test would then alter a delivery that never took place.

Each loop constructs a new `finished_run` for each row and compares the whole verdict with exactly one line. The whole comparison is important: it shows that the affected reader is named and also that the other two are not. If I put all three losses into one run, a wrong attribution would be harder to see. The missing-event test keeps its combined check, which also pins the order A, B, C, and gains the separate cases behind it.

Take reader B with one block short at tick 7. Its `blocks` goes from 2 to 1. Under the present lines this record is never built, so nothing is said about it. With the table the expected verdict is the single line "reader B: 1 events without all the blocks that it wants". For reader C the same loop lowers `blocks` at tick 50, and the line starts with "reader C" instead. This relies on C waiting for all the blocks that the fixture gives it, which is probably so, since that record stands for a run without any loss.

The prescaled reader needs more than the table. Today `NamesEventsOverdueForAPrescaledReader` clears C's deliveries from tick 1 to tick 49 and expects 9 missing events. Its message explains the number: events count as missing from 410 ms after the last one. With a period of 10 ms these are ticks 41 to 49. Only the first stretch of the run is tried, where the last delivery is also the very first one.

I turn that test into a loop over the trigger ticks 0, 50, 100 and 150. For trigger 100, the cleared ticks are 101 to 149, and the overdue ones are 141 to 149, so the answer is 9 again. The stretch behind tick 150 ends with the run rather than with a trigger, and ticks 191 to 199 again make 9. If the time of the last delivery were not carried forward properly, the later stretches would show a different number.

The other side of that limit is a case where nothing must be said. If C skips the event at tick 20, the next one at tick 40 comes 400 ms after tick 0. The last tick without a delivery, 39, is only 390 ms behind, which is below the 410 ms of the existing message. The expected verdict is therefore empty. Today this is only implied by the count of 9, so a stricter rule would fail the old test with a number that takes some thought to interpret. A separate test for the tolerance states the intent plainly.

I apply it to each event that C gets by time: 20, 40, 70, 90, 120, 140, 170 and 190. Leaving out 90 gives 300 ms between 70 and the trigger at 100, and leaving out 190 gives 290 ms from 170 to the last tick. None of these gaps exceeds 400 ms. Before clearing a delivery, the test asserts that its `times` is 1. Otherwise a later change to the fixture's schedule could make the case empty without anybody noticing.

Refused blocks have a similar gap. The present test sets `refused` for `writer[1]` and expects "3 blocks refused", so the other two data writers are untested. I loop over all of them with the same value. A second test gives the three writers 1, 2 and 3 and the run control's own writer 4, and expects "10 blocks refused". `run_figures` has a single `refused` field, so one sum is the only sensible result, and four different values expose any writer that is left out or counted twice.

Complaints are text, and when one reader suffers several kinds of loss at once, their order is not something that I want to guess. For that case I check the figures from `count` instead. Reader A misses ticks 7, 8 and 9, gets 10 and 11 twice, and lacks a block at 12. The expected numbers are `missing` 3, `repeated` 2 and `incomplete` 1, while the sum of these fields is 0 for each of the other two readers. Three different numbers make an exchange of fields visible.

The figures of a whole run deserve the same direct look. Readers A and B should each have `delivered` equal to `TICKS`. Reader C gets four events by trigger and eight by time, twelve together, matching the schedule that the tolerance test walks through. `by_trigger` and `by_time` are documented fields of a prescaled reader, and checking them directly is sharper than searching the summary text.

I keep all of this inside the test file and leave the fixture class as it is, so nothing changes for the program or for the other tests. No present check gets weaker: reader B's repeated event and reader A's missing block still occur at tick 7, the first trigger stretch is still covered, and the combined verdict for damaged blocks and strange events remains. I have not run the new cases. The expectation that deserves most attention on the first run is the missing block for reader C, because it depends on that reader's list of blocks.

@@ -63,6 +63,21 @@
 
 using lines = std::vector<std::string>;
 
+/// A reader, as the complaints call it, and a tick that the fixture gives to it.
+struct reader_case {
+    reader_number number;
+    const char* name;
+    int64_t tick;
+    /// The verdict on a run in which this reader has one loss and all else is well.
+    lines with(const std::string& loss) const { return {std::string(name) + ": " + loss}; }
+};
+// The prescaled reader is sure of a trigger tick; the other two get every tick.
+constexpr std::array<reader_case, READERS> READER_CASES{{
+    {EVERY_BLOCK, "reader A", 7},
+    {TWO_BLOCKS, "reader B", 7},
+    {PRESCALED, "reader C", TICKS_PER_TRIGGER},
+}};
+
 } // namespace
 
 TEST(Verdict, OfAWholeRunIsClean) { EXPECT_EQ(finished_run().verdict(), lines{}); }
@@ -107,20 +122,30 @@
     run.at(TICKS_PER_TRIGGER).to[PRESCALED] = {};
     EXPECT_EQ(run.verdict(),
               (lines{"reader A: 1 events missing", "reader B: 1 events missing", "reader C: 1 events missing"}));
+    // Each loss alone leaves the other two readers without a complaint.
+    for (const reader_case& reader : READER_CASES) {
+        finished_run one;
+        one.at(reader.tick).to[reader.number] = {};
+        EXPECT_EQ(one.verdict(), reader.with("1 events missing"));
+    }
 }
 
 TEST(Verdict, NamesAnEventThatCameTwice)
 {
-    finished_run run;
-    run.at(7).to[TWO_BLOCKS].times = 2;
-    EXPECT_EQ(run.verdict(), lines{"reader B: 1 events delivered more than once"});
+    for (const reader_case& reader : READER_CASES) {
+        finished_run run;
+        run.at(reader.tick).to[reader.number].times = 2;
+        EXPECT_EQ(run.verdict(), reader.with("1 events delivered more than once"));
+    }
 }
 
 TEST(Verdict, NamesAnEventThatCameWithoutABlock)
 {
-    finished_run run;
-    --run.at(7).to[EVERY_BLOCK].blocks;
-    EXPECT_EQ(run.verdict(), lines{"reader A: 1 events without all the blocks that it wants"});
+    for (const reader_case& reader : READER_CASES) {
+        finished_run run;
+        --run.at(reader.tick).to[reader.number].blocks;
+        EXPECT_EQ(run.verdict(), reader.with("1 events without all the blocks that it wants"));
+    }
 }
 
 TEST(Verdict, NamesAnEventThatCameTooSoonToAPrescaledReader)
@@ -134,17 +159,33 @@
 
 TEST(Verdict, NamesEventsOverdueForAPrescaledReader)
 {
-    finished_run run;
-    // Clears C's deliveries between tick 0 and the next trigger tick.
-    for (int64_t tick = 1; tick < TICKS_PER_TRIGGER; ++tick) run.at(tick).to[PRESCALED] = {};
-    EXPECT_EQ(run.verdict(), lines{"reader C: 9 events missing"}) << "from 410 ms after the last one up to the trigger";
+    // Clears C's deliveries between one trigger tick and the next, or the end of the run.
+    for (int64_t trigger = 0; trigger < TICKS; trigger += TICKS_PER_TRIGGER) {
+        finished_run run;
+        for (int64_t tick = trigger + 1; tick < trigger + TICKS_PER_TRIGGER; ++tick) run.at(tick).to[PRESCALED] = {};
+        EXPECT_EQ(run.verdict(), lines{"reader C: 9 events missing"})
+            << "from 410 ms after the last one, at tick " << trigger;
+    }
+}
+
+TEST(Verdict, AllowsAPrescaledReaderToSkipAnEventByTime)
+{
+    // The events that C gets by its time ratio. Without any one of them, no gap is longer than 400 ms.
+    for (const int64_t tick : {20, 40, 70, 90, 120, 140, 170, 190}) {
+        finished_run run;
+        ASSERT_EQ(run.at(tick).to[PRESCALED].times, 1) << "tick " << tick;
+        run.at(tick).to[PRESCALED] = {};
+        EXPECT_EQ(run.verdict(), lines{}) << "without tick " << tick;
+    }
 }
 
 TEST(Verdict, NamesBytesThatWereNotReadInPlace)
 {
-    finished_run run;
-    run.record.head().reader[EVERY_BLOCK].bytes_copied = 12;
-    EXPECT_EQ(run.verdict(), lines{"reader A: 12 bytes not read in place"});
+    for (const reader_case& reader : READER_CASES) {
+        finished_run run;
+        run.record.head().reader[reader.number].bytes_copied = 12;
+        EXPECT_EQ(run.verdict(), reader.with("12 bytes not read in place"));
+    }
 }
 
 TEST(Verdict, NamesDamagedBlocksAndStrangeEvents)
@@ -153,14 +194,34 @@
     run.record.head().reader[EVERY_BLOCK].damaged = 1;
     run.record.head().reader[TWO_BLOCKS].strangers = 2;
     EXPECT_EQ(run.verdict(), (lines{"reader A: 1 blocks damaged", "reader B: 2 events that are no tick of this run"}));
+    for (const reader_case& reader : READER_CASES) {
+        finished_run damaged;
+        damaged.record.head().reader[reader.number].damaged = 1;
+        EXPECT_EQ(damaged.verdict(), reader.with("1 blocks damaged"));
+        finished_run strange;
+        strange.record.head().reader[reader.number].strangers = 2;
+        EXPECT_EQ(strange.verdict(), reader.with("2 events that are no tick of this run"));
+    }
 }
 
 TEST(Verdict, NamesRefusedBlocks)
 {
-    finished_run run;
-    // Refused blocks carry no reader or run-control prefix.
-    run.record.head().writer[1].refused = 3;
-    EXPECT_EQ(run.verdict(), lines{"3 blocks refused"});
+    // Refused blocks carry no reader or run-control prefix, whichever writer had them.
+    for (size_t number = 0; number < writers().size(); ++number) {
+        finished_run run;
+        run.record.head().writer[number].refused = 3;
+        EXPECT_EQ(run.verdict(), lines{"3 blocks refused"}) << "writer " << number;
+    }
+}
+
+TEST(Verdict, AddsUpTheRefusedBlocksOfAllWriters)
+{
+    finished_run run;
+    // 1, 2 and 3 for the data writers and 4 for the run control's own.
+    uint64_t refused = 0;
+    for (writer_record& writer : run.record.head().writer) writer.refused = ++refused;
+    run.record.head().control.writer.refused = ++refused;
+    EXPECT_EQ(run.verdict(), lines{"10 blocks refused"});
 }
 
 TEST(Verdict, NamesRunControlEventsThatWereNotSentOrDidNotCome)
@@ -231,6 +292,33 @@
     EXPECT_NE(summary_text(run).find("WRONG: writer memory: ended by signal 9"), std::string::npos);
 }
 
+TEST(Summary, CountsWhatEachReaderGot)
+{
+    const run_figures run = count(finished_run().record);
+    EXPECT_EQ(run.readers[EVERY_BLOCK].delivered, TICKS);
+    EXPECT_EQ(run.readers[TWO_BLOCKS].delivered, TICKS);
+    // Triggers at ticks 0, 50, 100 and 150, and two events by time behind each of them.
+    EXPECT_EQ(run.readers[PRESCALED].by_trigger, 4);
+    EXPECT_EQ(run.readers[PRESCALED].by_time, 8);
+    EXPECT_EQ(run.readers[PRESCALED].delivered, 12);
+}
+
+TEST(Summary, TellsTheLossesOfAReaderApart)
+{
+    finished_run whole;
+    for (const int64_t tick : {7, 8, 9}) whole.at(tick).to[EVERY_BLOCK] = {};
+    for (const int64_t tick : {10, 11}) whole.at(tick).to[EVERY_BLOCK].times = 2;
+    --whole.at(12).to[EVERY_BLOCK].blocks;
+    const run_figures run = count(whole.record);
+    EXPECT_EQ(run.readers[EVERY_BLOCK].missing, 3);
+    EXPECT_EQ(run.readers[EVERY_BLOCK].repeated, 2);
+    EXPECT_EQ(run.readers[EVERY_BLOCK].incomplete, 1);
+    for (const reader_number other : {TWO_BLOCKS, PRESCALED}) {
+        const reader_figures& reader = run.readers[other];
+        EXPECT_EQ(reader.missing + reader.repeated + reader.incomplete, 0);
+    }
+}
+
 TEST(Summary, TellsTheLatencies)
 {
     const run_figures run = count(finished_run().record);
